An image's name always comes from its file name without the extension. When a list holds "door.png" and "door.jpg", the second one is logged as already loaded and skipped, and the only way out is to rename the file.

Let a list line choose the name itself: after the two format words, "as" followed by one word without spaces or dots, for example "door.jpg 0565 8888 as door2". The image is then found and deleted by that name within its group. If that name is taken, the log should state it. Lines without "as" must keep working as they do now.

The name of an image is not something a list can state today. LoadImages builds the key with keyOf(stem(file), GroupName), so the name is the file name up to its last dot, and the extension plays no part in it. That is convenient until two files differ only in their extension, because both then claim the same key.

Take group "ui" and a list with the lines "door.png 4444 8888" and "door.jpg 0565 8888". Both lines give the key "door:ui". The first one gets through, but for the second keys.insert(key).second is false, so LoadImages logs that the image with name "door.jpg" is already loaded and continues with the next line. The JPEG never becomes an image, and nothing in the list can change that short of renaming the file on disk.

The same key also clashes when another list has already filled it in the same group, since ImagesList.count(key) is tested first. Putting the second file in a different group would avoid the clash, but the group is an argument of LoadImages and covers the whole list, so it is no answer for a single line.

A line already has room for a name. SplitLine takes the file name and two format words and drops whatever comes after them, as its own comment says with the trailing x in its example. I can therefore give a meaning to a fixed word in that place without moving anything that lists already contain. I choose "as" followed by the name, so that the line reads naturally: "door.jpg 0565 8888 as door2".

A bare third word taken as the name would be shorter, but it would silently rename the image of any line that carries a stray word today, such as the x in that comment. With "as" required directly after the second format word, "my pic.png 4444  8888 x" keeps the name "my pic". The one kind of line whose meaning changes is one that already has "as" and another word in exactly that place, and I accept that as very unlikely.

SplitLine is public and its three output strings are part of its declaration, so I leave its signature alone. The name is read by a separate helper in the anonymous namespace, aliasOfLine, which returns an empty string when the line gives no name. An empty string is a safe marker here because words are separated by spaces and a word that is found is never empty.

Both functions have to agree on where the file name ends and what counts as a word. Writing the scan a second time would invite them to drift apart, so I move it into two small helpers, nameEndOf and nextWord, and let SplitLine use them as well. nameEndOf searches for a space from the position of the last dot. When there is no dot, rfind gives npos, and a find that starts at npos gives npos too, so a single test covers both failures.

SplitLine must refuse and accept the same lines as before. For "a.png 4444" the present code finds no space after the low word and returns false, and for "a.png 4444 " with a trailing space it finds no start for the high word and returns false. In the new version the high word comes back empty in both cases, and that one check refuses the line. I keep the words in local strings until the check has passed, so a refused line still leaves the caller's strings untouched, as it does now.

In LoadImages the name becomes the alias when there is one and stem(file) otherwise. With the second line of my example changed to "door.jpg 0565 8888 as door2", the keys are "door:ui" and "door2:ui", and both lines pass the duplicate check. A name given after "as" goes through the same check as any other, so it can't displace an image that is already there.

The log text for a clash needs a small adjustment. Today it quotes the file, which is helpful because the name is derived from it. If "door.jpg 0565 8888 as door" clashes, quoting "door.jpg" would hide the word that actually caused the trouble, so for such a line I quote "door". For a line without "as" the message stays word for word the same.

DeleteImages has to follow, or an image loaded under a chosen name would outlive its list. It currently cuts the stem from the whole line, so "door.jpg 0565 8888 as door2" would give the key "door:ui", which would miss door2 and could even delete an image some other list had put there. Room deletes its list with its own name as the group, and the bonus rounds delete theirs with the fixed group "bonus", so a forgotten image would probably hold its texture memory for longer than anyone intends. Asking aliasOfLine there too gives the same key that loading used.

DeleteImages does not call SplitLine, so a malformed line such as "a.png 4444" still looks for "a" today. I keep that: aliasOfLine finds no third word in that line and returns an empty string, and the stem is used as before. GetImage needs no change in its code, since it looks up whatever name it is given, but I add a comment that an image with a chosen name is not found under the name of its file.

There are two limits I would rather document than work around. A chosen name is one word, because only spaces separate words and anything after it is ignored. It also can't contain a dot, because the last dot of the line marks the file name: in "door.jpg 0565 8888 as door.2" that dot belongs to the chosen name, no space follows it, and SplitLine refuses the line, which is then logged as an error. A line that ends in "as" with no word after it keeps the name of its file, which is also what it gets today.

A test should load two files with the same stem into one group, the second with "as door2", and check that GetImage finds both names and that DeleteImages on the same list leaves neither behind. It should also cover "as" without a name, an unrelated trailing word, a chosen name that is already taken, and a line with fewer than two format words, which SplitLine must still refuse. I would run these with an empty group as well, where the key is the bare name.

@@ -1,6 +1,7 @@
 /*
  * Turns a list file into named images, then finds or removes them by the same key of name and
- * group. Loading runs in passes: the lines are parsed and the file headers read, the pictures that
+ * group. The name is the file's own without its extension, or the one its line gives after "as".
+ * Loading runs in passes: the lines are parsed and the file headers read, the pictures that
  * can share a page are packed, the pages are made, each picture is put in its cell or loaded on
  * its own, and the pages are uploaded last. The parsed list is kept between calls and shared by
  * counting, loading and deleting, which move its one cursor.
@@ -27,6 +28,40 @@
     {"0565", D3DFMT_R5G6B5},
     {"8888", D3DFMT_A8R8G8B8},
 };
+
+// The word of a list line that says the next one is the image's name.
+const char* const AliasWord = "as";
+
+// The place of the space that ends the line's file name: the first one after the last dot. npos
+// when the line has no dot or nothing parts the name from what follows (a search from npos finds
+// nothing either).
+size_t nameEndOf(const std::string& line) { return line.find(' ', line.rfind('.')); }
+
+// The next word at or after pos, which moves to the word's end; empty when only spaces are left.
+std::string nextWord(const std::string& line, size_t& pos) {
+  const size_t start = line.find_first_not_of(' ', pos);
+  if (start == std::string::npos) {
+    pos = line.size();
+    return std::string();
+  }
+  pos = line.find(' ', start);
+  if (pos == std::string::npos) pos = line.size();
+  return line.substr(start, pos - start);
+}
+
+// The name a line gives its image in place of the file's: "door.jpg 0565 8888 as door2" gives
+// "door2". Empty when the line gives none, so that the file's name stands. "as" counts only right
+// after the two format words, and the name is one word. It can't have a dot, as the last dot of a
+// line is taken for the file name's.
+std::string aliasOfLine(const std::string& line) {
+  size_t pos = nameEndOf(line);
+  if (pos == std::string::npos) return std::string();
+  // Past the low and the high format.
+  nextWord(line, pos);
+  nextWord(line, pos);
+  if (nextWord(line, pos) != AliasWord) return std::string();
+  return nextWord(line, pos);
+}
 
 }  // namespace
 
@@ -47,23 +82,20 @@
 }
 
 // Works from the last dot, so spaces before it belong to the file name: "my pic.png 4444  8888 x"
-// gives "my pic.png", "4444" and "8888", and the rest is dropped. Only spaces separate words, and
-// a line with fewer than two words after the name is refused.
+// gives "my pic.png", "4444" and "8888", and the rest is left to aliasOfLine. Only spaces separate
+// words, and a line with fewer than two words after the name is refused, with the three strings
+// left as they were.
 bool aImageManager::SplitLine(const std::string& line, std::string& file, std::string& low, std::string& high) {
-  size_t dot = line.rfind('.');
-  if (dot == std::string::npos) return false;
-  size_t nameEnd = line.find(' ', dot);
+  const size_t nameEnd = nameEndOf(line);
   if (nameEnd == std::string::npos) return false;
-  size_t lowStart = line.find_first_not_of(' ', nameEnd);
-  if (lowStart == std::string::npos) return false;
-  size_t lowEnd = line.find(' ', lowStart);
-  if (lowEnd == std::string::npos) return false;
-  size_t highStart = line.find_first_not_of(' ', lowEnd);
-  if (highStart == std::string::npos) return false;
-  size_t highEnd = line.find(' ', highStart);
+  size_t pos = nameEnd;
+  const std::string lowWord = nextWord(line, pos);
+  const std::string highWord = nextWord(line, pos);
+  // Without a low word there is no high one either.
+  if (highWord.empty()) return false;
   file = line.substr(0, nameEnd);
-  low = line.substr(lowStart, lowEnd - lowStart);
-  high = line.substr(highStart, highEnd == std::string::npos ? std::string::npos : highEnd - highStart);
+  low = lowWord;
+  high = highWord;
   return true;
 }
 
@@ -117,10 +149,14 @@
     bool highKnown = FormatOfWord(highWord, high);
     // Only logged: the picture is still loaded, with D3DFMT_UNKNOWN for the unknown word.
     if (!lowKnown || !highKnown) writeLog(("aImageManager. Unknown image format: " + line).c_str());
-    // "bg.menu.png" in group "ui" gets the key "bg.menu:ui".
-    const std::string key = keyOf(stem(file), GroupName);
+    // "bg.menu.png" in group "ui" gets the key "bg.menu:ui", or "back:ui" when its line ends in
+    // "as back".
+    const std::string alias = aliasOfLine(line);
+    const std::string key = keyOf(alias.empty() ? stem(file) : alias, GroupName);
     if (ImagesList.count(key) || !keys.insert(key).second) {
-      writeLog(("aImageManager. Image with name \"" + file + "\" already loaded!").c_str());
+      // Names the word that clashed: the file's name, or the one the line gave in its place.
+      const std::string taken = alias.empty() ? file : alias;
+      writeLog(("aImageManager. Image with name \"" + taken + "\" already loaded!").c_str());
       continue;
     }
     Entry e{key, folder + file, low, high, n, std::make_unique<aFile>(folder + file), aImageHeader(), -1};
@@ -177,6 +213,7 @@
     if (page) gs->getDevice()->UpdateTexture(nullptr, page->texture);
 }
 
+// An image whose line names it with "as" is found by that name, not by its file's.
 // The pointer stays the manager's and holds until the image is deleted: adding others to a
 // std::map doesn't move it.
 aImage* aImageManager::GetImage(const std::string& ImageName, const std::string& GroupName) {
@@ -191,9 +228,12 @@
 void aImageManager::DeleteImages(const std::string& ListFileName, const std::string& GroupName) {
   LoadListImages(ListFileName);
   for (ImagesParamList.first(); !ImagesParamList.isEnd(); ImagesParamList.next()) {
-    // The stem is cut from the whole line, "a.png 4444 8888" giving "a", which is the key
-    // LoadImages made as long as the last dot is the file name's.
-    auto it = ImagesList.find(keyOf(stem(ImagesParamList.getCurrentElem()), GroupName));
+    const std::string& line = ImagesParamList.getCurrentElem();
+    // The name after "as" comes first, as in LoadImages. Without one the stem is cut from the
+    // whole line, "a.png 4444 8888" giving "a", which is the key LoadImages made as long as the
+    // last dot is the file name's.
+    const std::string alias = aliasOfLine(line);
+    auto it = ImagesList.find(keyOf(alias.empty() ? stem(line) : alias, GroupName));
     if (it == ImagesList.end()) continue;
     // Erasing would leave the remembered iterator dangling, so it is reset first.
     if (it == itImagesList) itImagesList = ImagesList.end();
